On the bomb car, a zombie that enters the trigger within 0.2 seconds of the last bomb gets no bomb, yet it still costs a round, emits a "shot" event and counts as a bomb for the achievements. It can also cut short the reload of the bomb after it, so two bombs may leave less than 0.2 seconds apart. Such a zombie should cost nothing, report nothing and leave the ammunition display alone, and each bomb should get its full reload. Players lose scarce ammunition for nothing today, and the bomb count overstates what was fired.

In OnTriggerEnter, a "Monster" collider with ammunition left leads straight to --patronCount, ShowCount and the "shot" event. Only afterwards does StartBomb look at shotDone, the flag which says that a bomb left less than 0.2 seconds ago. When the flag is set, StartBomb skips the whole launch block, so no target is set, no sound plays and nothing is instantiated. By then the round is already gone and the event has announced a bomb. The file comment also says that bomb shots go through CountAndReport, so the achievement count rises for a bomb that never existed.

There is a second fault in the same flag. The wait at the end of StartBomb stands outside the if block, so a call that launches nothing still waits 0.2 seconds and then sets shotDone to false. If another bomb has left in the meantime, this stale sequence clears the flag that belongs to the newer bomb. The reload is then shorter than the 0.2 seconds it is meant to last.

Take patronCount at 5 and zombies entering at about 0, 0.15, 0.22 and 0.38 seconds. At present the first launches a bomb and leaves 4 rounds. The second launches nothing and leaves 3, but its sequence will clear the flag at about 0.35. The third launches after the first wait ends at 0.2, leaving 2, and its flag should hold until about 0.42. The fourth finds the flag already cleared at 0.35 and launches only 0.16 seconds after the third, leaving 1. That is four rounds and four "shot" events for three bombs, one of them too early.

With the new lines, the first zombie launches and leaves 4 rounds. The second returns before anything is spent, so patronCount stays at 4 and no sequence starts. The third launches and leaves 3. The fourth enters while the flag from 0.22 is still set, so it is passed over as well. The result is two bombs, two events and 3 rounds left. The times are approximate, because a wait advances once per frame.

The decision belongs in OnTriggerEnter, ahead of the decrement, because that is where the cost and the event arise. I therefore read selectedCarID first and return when the car is kBombCar and shotDone is set. Refunding the round inside StartBomb would be worse: the event would already have gone out with the lower patronCount, and the display would need a second update. Holding the zombie back until the reload ends would be a new feature, since today it gets no bomb either.

StartBomb still needs its own check, because it is a public member and can be started without passing through OnTriggerEnter. It now ends at once with co_return when shotDone is set, so only the call that launched a bomb reaches the wait and clears the flag. A counter that matches each wait to its bomb would also work, but it adds state that is unnecessary once idle calls never wait. The early exit also lets the launch code lose one level of nesting. Its order stays the same: target before Instantiate, and shotDone after it.

The guard tests the car as well as the flag, so gun and flame shots do not depend on shotDone. A weapon with an empty projectile still spends a round and starts the reload, as it does now; that is a scene data matter and I leave it alone. The 0.2 seconds gets a name, kBombReloadSeconds, because the reload is now a rule that two functions rely on. The file comment has to mention the passed-over collider, since its first sentence would otherwise be untrue for the bomb car.

A test should send two zombies in within the reload and expect one bomb, one round spent, one "shot" event, one step of the bomb count and an unchanged target. A second test should use the four entry times above and expect the fourth zombie to be passed over. A third should start StartBomb directly while shotDone is set and check that the flag is not cleared early. Any existing test that expects a round to be spent during the reload would contradict this rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Spends one round of ammunition for a "Monster" collider entering the trigger, and lets the
- * selected car's id decide what it does. The gun drops the zombie at once, while flame and bomb
+ * selected car's id decide what it does. On the bomb car, a collider entering during the reload
+ * is passed over and costs nothing. The gun drops the zombie at once, while flame and bomb
  * continue in sequences that outlast the call. Flame and bomb shots also go through
  * CountAndReport, which feeds the achievements. The ammunition and the bomb's target are static,
  * so they belong to no single weapon object.
@@ -28,6 +29,8 @@
 namespace {
 constexpr int kFlameCar = 4;
 constexpr int kBombCar = 7;
+// Game seconds after a bomb during which no other one leaves.
+constexpr float kBombReloadSeconds = 0.2f;
 
 // Adds one to a lifetime counter, stores it also as the achievement's value, reports it.
 void CountAndReport(std::string_view key, int achievement) {
@@ -51,10 +54,13 @@
 
 void Weapon::OnTriggerEnter(Collider& other) {
   if (!other.gameObject().CompareTag("Monster") || patronCount < 1) return;
+  const int car = SnapScrolling::selectedCarID;
+  // No bomb can leave during the reload, so the zombie must not cost a round, emit a "shot" or
+  // count towards the achievement.
+  if (car == kBombCar && shotDone) return;
   --patronCount;
   ShowCount();
   Ragdoll* zombie = other.gameObject().GetComponent<Ragdoll>();
-  const int car = SnapScrolling::selectedCarID;
   GameEvents::Emit("shot", {{"weapon", std::string(car == kBombCar ? "bomb" : car == kFlameCar ? "flame" : "gun")},
                             {"patronCount", patronCount}});
   if (car == kBombCar) {
@@ -112,18 +118,18 @@
 }
 
 Sequence Weapon::StartBomb(Ref<Ragdoll> zombie) {
-  if (!shotDone) {
-    // Set before Instantiate, so that the new bomb can already read its target; a zombie arriving
-    // while shotDone is set leaves it unchanged.
-    target.Reset(zombie ? &zombie->gameObject() : nullptr);
-    if (gunShot && !Settings::noSound) {
-      if (auto* sound = gunShot->GetComponent<AudioSource>()) sound->Play();
-    }
-    const Vec2 from = startPoint ? startPoint->transform().position() : transform().position();
-    if (!projectile.empty()) scene().Instantiate(projectile, from, 0.0f);
-    shotDone = true;
+  // A call during the reload ends here and leaves the target unchanged. It must not reach the wait
+  // below, whose end would clear the flag of a bomb launched in the meantime.
+  if (shotDone) co_return;
+  // Set before Instantiate, so that the new bomb can already read its target.
+  target.Reset(zombie ? &zombie->gameObject() : nullptr);
+  if (gunShot && !Settings::noSound) {
+    if (auto* sound = gunShot->GetComponent<AudioSource>()) sound->Play();
   }
-  co_await WaitSeconds(0.2f);
+  const Vec2 from = startPoint ? startPoint->transform().position() : transform().position();
+  if (!projectile.empty()) scene().Instantiate(projectile, from, 0.0f);
+  shotDone = true;
+  co_await WaitSeconds(kBombReloadSeconds);
   shotDone = false;
 }
 
